When a power reading gives the remaining battery time and the charge but not the full lifetime, BatteryFullLifeTime stays unknown even though it could be estimated. Report an estimate in that case, so users can see roughly how long a full battery lasts. Keep any full lifetime the platform reports.

Refresh copies the charge and the two times of the SYSTEM_POWER_STATUS record each into its own field, and FBatteryFullLifeTime takes s.BatteryFullLifeTime as it stands. The platform marks an unknown time with 0xFFFFFFFF and an unknown charge with 255, and it marks each value separately. A record can therefore hold a usable remaining time and charge next to an unknown full lifetime. With 5400 seconds remaining, a charge of 75 and a full lifetime of 0xFFFFFFFF, the field ends up as 0xFFFFFFFF. Scaling the remaining time by the charge gives 5400 * 100 / 75, which is 7200 seconds.

I want the estimate made where the field is assigned, not in the published getter or in the code that writes the row text. The getter and the row should both report the same reading, and computing the value once before either uses it keeps them consistent. A small helper next to kAllPowerRows can take the whole record and return the full lifetime. It leaves the other fields alone, and a full lifetime that the platform does report passes through unchanged, even if it disagrees with the scaled figure.

Several inputs must not produce an estimate. A charge of 0 would divide by zero, and anything above 100, including the marker 255, is not a percentage. An unknown remaining time has nothing to scale, and a remaining time of 0 would claim that a full battery lasts no time at all. In these cases the full lifetime stays 0xFFFFFFFF. The multiplication by 100 can exceed 32 bits, so it has to be done in UInt64. A result that does not fit below the marker also stays unknown: 4000000000 seconds at 50 percent would be 8000000000. Because the charge is a whole percentage, the estimate is coarse at very low charge, which I accept for a figure that is otherwise missing.

A test should pin down the 7200 example, a reported full lifetime that is kept, and the unknown result for charges of 0 and 255 and for remaining times of 0 and 0xFFFFFFFF. It should also cover the overflow case. The declared type of the property does not change, and neither do the progress reports around the assignment. Callers notice only that BatteryFullLifeTime can now hold an estimate where it used to be unknown.

@@ -65,6 +65,20 @@
 namespace {
 // One bit per display member: (1 << 5) - 1 = 31, bits 0 to 4.
 constexpr uint32_t kAllPowerRows = (1u << VyxSysPowerStatusDisplayInfoCount) - 1;
+
+// The full lifetime in seconds. One that the platform reports is kept; an unknown one is estimated
+// from the remaining time and the charge: 5400 seconds at 75 % give 7200. It stays unknown when
+// either of the two is unknown or 0, or when the estimate does not fit.
+Cardinal FullLifeTimeOf(const SYSTEM_POWER_STATUS& s) {
+  constexpr Cardinal unknownTime = 0xFFFFFFFFu;
+  if (s.BatteryFullLifeTime != unknownTime) return s.BatteryFullLifeTime;
+  if (s.BatteryLifeTime == unknownTime || s.BatteryLifeTime == 0) return unknownTime;
+  // Above 100 is no percentage; 255 is the platform's unknown charge.
+  if (s.BatteryLifePercent == 0 || s.BatteryLifePercent > 100) return unknownTime;
+  // 64 bits, because the product can exceed 32.
+  const UInt64 full = UInt64(s.BatteryLifeTime) * 100 / s.BatteryLifePercent;
+  return full < unknownTime ? Cardinal(full) : unknownTime;
+}
 }
 
 // The two times share GetDW and differ by Index. DisplayInfo's default must stay equal to the set
@@ -116,7 +130,7 @@
   FBatteryFlags = VyxBatteryFlagsOf(s.BatteryFlag);
   FBatteryLifePercent = s.BatteryLifePercent;
   FBatteryLifeTime = s.BatteryLifeTime;
-  FBatteryFullLifeTime = s.BatteryFullLifeTime;
+  FBatteryFullLifeTime = FullLifeTimeOf(s);
   DoProgress(title, 100, 80);
   if (FQueryOk) {
     String unknown = sVyxSysUnknown;
